The pseudo-terminal output tests can pass when the platform misbehaves, and can fail when it does not. A key wait that returns at once, a wrong cursor position, a command reported as failed, or a child that crashes after its last text goes unnoticed. The single timed keypress can be discarded as typed ahead on a busy machine. The area test also removes COMSPEC from the test process and never puts it back. The tests should catch these faults, tolerate a slow child, and leave the test process's own environment alone.

The key test reads the prompt, sleeps 400 ms, types one "k" and looks for " - done.". Two things are wrong with that. First, nothing is checked between the prompt and the key. WaitForKey is documented to return at once when the program is not in the terminal's foreground. If it did so here by mistake, the child would write "Hit any key - done." without waiting, and the present lines would find both texts and pass. The test's name promises that the key is awaited, so it should notice this.

Second, the one keypress depends on timing. WaitForKey pauses, discards keys typed ahead, and only then waits. If the child is scheduled late, the "k" can arrive before the discard and be thrown away. No further key is typed, so the 5000 ms read runs out and a correct platform fails. A longer sleep would only make that rarer and would slow each run.

I replace the sleep with a ReadUntil for " - done." of 400 ms that is expected to fail. It takes the same time as the sleep, and it also proves that the text does not come before a key. After that the test types "k" and reads for up to 400 ms, at most 15 times, and stops as soon as the text arrives. On a quick machine that is one key, as now. On a slow one, a discarded key is followed by another, and the total of 6 seconds is no less patient than the present 5. A key that arrives early may be echoed, but the check only asks whether " - done." is somewhere in the output, so an extra "k" before it does no harm.

The cursor test has a similar gap. It answers the question with "\x1b[3;4R", but the child only tells whether QueryCursor returned a value. If the parser swapped row and column, the child would still print " - answered." and the test would pass. With the position written out, the correct result is " - at 3;4." and the swapped one is " - at 4;3.", which does not match. Both fields count from 1, as the report does, so the numbers need no conversion. The case without an answer keeps its own text, so a failure still shows which of the two happened.

In the area test, the return value of RunCommand, the outcome and the error are all dropped. If a line cannot be handed over, the comparison fails because text is missing, but the reason is lost. If the echo prints correctly and the outcome claims a failure, the test passes. I let the child write the error, or DescribeEnd of the outcome, into its own output. That output is compared for exact equality, so either text makes the test fail and explains why. Gtest assertions inside the child would not help, because a failure recorded there would not reach the parent process.

The same test calls setenv and unsetenv in the parent. KESTRANO_AREA is removed again afterwards, even if it had a value before, and COMSPEC is removed and never restored. Any later test in the same process therefore sees an environment that this one altered. Saving and restoring both variables would work, but it needs more code and has to be right on every way out of the test. The child is a separate process, so changes made there disappear with it.

The order matters, though. The point of KESTRANO_AREA=99 is that the program already has the entry when it starts, and the platform may well read its environment when it is made. The changes therefore have to come before MakePlatform, and the body runs too late for that. I give WithPlatform a second, optional function that runs first in the child. Its default does nothing, so the other two tests call WithPlatform as before.

None of the three tests looks at how the child ends. A crash while the platform is being destroyed, after the last text is out, passes today. WithPlatform's function returns 0 after the body, and PtySession::Wait gives that status, or 128 plus the signal number, or -1 if the child is still running after the limit. Expecting 0 within 5000 ms at the end of each test covers a crash and a hang alike.

The existing expectations on the prompt, on "abc\x1b[6n" and on the three area lines stay as they are. The nanosleep goes away, so time.h is no longer needed, and I include optional because the cursor test names std::optional itself. The new checks rest on what the Platform and PtySession interfaces document, so a correct platform should meet them without any change outside the tests.

@@ -4,10 +4,10 @@
 // commands it starts print there: the area they belong to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,8 +18,14 @@
 namespace {
 
 // `body` with the real platform, for a child on a fresh pseudo-terminal.
-std::function<int()> WithPlatform(const std::function<void(Platform&)>& body) {
-  return [body] {
+// `prepare` runs first in the child, before the platform is made: the
+// program starts with the environment it leaves, and the test's own process
+// keeps its environment as it is.
+std::function<int()> WithPlatform(
+    const std::function<void(Platform&)>& body,
+    const std::function<void()>& prepare = [] {}) {
+  return [body, prepare] {
+    prepare();
     static char name[] = "kestrano";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<Platform> platform = MakePlatform(1, argv);
@@ -36,32 +42,44 @@
   }));
   ASSERT_TRUE(child.started());
   // The key is typed only once the prompt shows (and a moment later, so
-  // that it is not taken for one typed ahead).
+  // that it is not taken for one typed ahead).  Until then the program
+  // waits.
   ASSERT_TRUE(child.ReadUntil("Hit any key", 5000)) << child.output();
-  struct timespec pause = {0, 400 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-  child.Type("k");
-  EXPECT_TRUE(child.ReadUntil(" - done.", 5000)) << child.output();
+  EXPECT_FALSE(child.ReadUntil(" - done.", 400)) << child.output();
+  // A slow child may still discard the key as typed ahead: it is typed
+  // again until one is taken.
+  bool done = false;
+  for (int tries = 0; tries < 15 && !done; ++tries) {
+    child.Type("k");
+    done = child.ReadUntil(" - done.", 400);
+  }
+  EXPECT_TRUE(done) << child.output();
+  EXPECT_EQ(child.Wait(5000), 0) << child.output();
 }
 
 TEST(PlatformOutputTest, CursorQuestionComesAfterTheOutputGathered) {
   PtySession child(WithPlatform([](Platform& platform) {
     platform.WriteOutput("abc");
     std::optional<CursorPosition> at = platform.QueryCursor();
-    platform.WriteOutput(at ? " - answered." : " - not answered.");
+    platform.WriteOutput(at ? " - at " + std::to_string(at->row) + ";" +
+                                  std::to_string(at->column) + "."
+                            : " - not answered.");
   }));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil("\x1b[6n", 5000)) << child.output();
   EXPECT_EQ(child.output(), "abc\x1b[6n");
   child.Type("\x1b[3;4R");
-  EXPECT_TRUE(child.ReadUntil(" - answered.", 5000)) << child.output();
+  EXPECT_TRUE(child.ReadUntil(" - at 3;4.", 5000)) << child.output();
+  EXPECT_EQ(child.Wait(5000), 0) << child.output();
 }
 
 TEST(PlatformOutputTest, OnlyTheCommandsOfAnAreaSeeThatArea) {
   // An area entry the program was given itself is never passed on, and a
   // line of no area between two areas sees none of their values.
-  setenv("KESTRANO_AREA", "99", 1);
-  unsetenv("COMSPEC");
+  const auto prepare = [] {
+    setenv("KESTRANO_AREA", "99", 1);
+    unsetenv("COMSPEC");
+  };
   PtySession child(WithPlatform([](Platform& platform) {
     const AreaFacts one{1, "One", "C:\\ONE", "-A.LST"}, two{2, "Two", "C:\\TWO", "B.LST"};
     const std::string line =
@@ -70,16 +88,21 @@
     for (const AreaFacts* area : {&one, static_cast<const AreaFacts*>(nullptr), &two}) {
       CommandOutcome outcome;
       std::string error;
-      platform.RunCommand({line, std::string::npos, area}, &outcome, &error);
+      // What went wrong shows in the output, which is compared whole.
+      if (!platform.RunCommand({line, std::string::npos, area}, &outcome, &error)) {
+        platform.WriteOutput("(not handed over: " + error + ")");
+      } else if (!outcome.Succeeded()) {
+        platform.WriteOutput("(" + DescribeEnd(outcome) + ")");
+      }
     }
     platform.WriteOutput("done");
-  }));
-  unsetenv("KESTRANO_AREA");
+  }, prepare));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil("done", 5000)) << child.output();
   EXPECT_EQ(child.output(),
             "[1|One|C:\\ONE|-A.LST]\r\n[none|none|none|none]\r\n"
             "[2|Two|C:\\TWO|B.LST]\r\ndone");
+  EXPECT_EQ(child.Wait(5000), 0) << child.output();
 }
 
 }  // namespace
